Several tests in the document places suite read a redacted file back through an external tool and then only look for what must be absent. A tool that prints nothing passes the Word, OpenDocument and RTF checks, and a `pdftotext` run that fails passes in the drawn PDF test. The two PDF tests also read their output differently: the drawn page is never read with its contrast unchanged, and the scanned result is never searched for extractable text. Readings should count as clean only when the tool demonstrably worked, and both PDF tests should hold their output to the same standard.

The checks in this suite are mostly negative: a reading is good when `expectNoIdentifier` finds none of the entries of `identifiers` in it. That function does a byte search, and an empty byte array satisfies it at once. So a negative check is worth only as much as the evidence that there was something to search. Some tests already supply that evidence, but others do not.

The Word, OpenDocument and RTF tests run `docx2txt`, `odt2txt` and `unrtf` on the output, require exit code 0 and then call `expectNoIdentifier`. The exit code excludes a crash, but not a reader that opens the file, finds nothing it understands and ends normally. If redaction damaged the body so that the reader shows no text, these three readings would still pass.

The drawn PDF test has a wider gap. It stores the `pdftotext` run in `text` and passes `text.out` to `expectNoIdentifier` without ever looking at `text.exitCode`. `ToolRun` starts with an exit code of -1 and empty output, so a run that fails without printing anything looks the same as a clean one.

A concrete case shows this. Suppose `pdftotext` ends with exit code 1 and an empty `out`. Under the present lines the lowered bytes are empty, `contains` returns false for each identifier, and the test passes. Under the new lines the comparison of the exit code with 0 fails, and the message carries what the tool wrote to its error output.

The second case is `unrtf` ending with 0 and an empty `out`. Today both checks on it hold. With a control text of `Visit note.`, the search for that text in the empty output returns false and the test fails, naming the reader and showing what it printed.

The two PDF tests have also drifted apart. The drawn page is read by `tesseract` only after its contrast has been forced at 235, so the picture a recipient actually opens is never read. The scanned page is read both ways, and it is also searched for the last four digits of two numbers, but `pdftotext` is never run on its output. Each test lacks something the other has, and nothing about their inputs justifies the difference.

For the text readers I want one small check in the fixture, `expectCleanReading`, that takes the `ToolRun`, a harmless control text and a label. It requires the exit code, the control text and the absence of identifiers together, so a caller cannot ask for the last one alone. I leave `expectNoIdentifier` as it is, because it also serves raw file bytes, where there is neither an exit code nor a natural control text.

The control texts have to be words that redaction has no reason to touch. `Write to` opens a sentence in the source shared by the Word and OpenDocument tests, ahead of its link, and `Visit note.` is the first paragraph of the RTF file. I keep them short so that a reader's line wrapping cannot split them. Neither contains a name or a number, so a correct redaction should leave both in place.

For the PDFs I want a single routine, `expectNothingReadable`, that renders the page, reads it as it is and binarised, and then extracts the text. The alternative is to copy the missing parts into each test, but that would duplicate the rendering, the thread limit and the OCR loop once more, and the two tests could drift apart again. The helper `binarised` already does exactly what the hand-written loop in the drawn PDF test does, with the limit as a parameter, so that loop has no reason to stay.

The order of definitions matters a little. `binarised` stands after the drawn PDF test, so I declare the routine in the fixture and define it right after `binarised`, in the reopened unnamed namespace. That avoids moving the helper. The routine returns `void`, because the `ASSERT_` macros need that; a fatal failure inside it leaves only the routine, which is harmless because both callers invoke it as their last step.

The brightness limit has to remain an argument. The drawn test uses 235, which turns the grey of 205 into 0 and leaves white paper at 255. The scan needs 240, because its faintest ink is at 233 and its paper at 246. A common value of 240 would work for both, but it would change what the drawn test does today for no gain, so each caller keeps its limit and the reason for it.

The control sentence becomes stricter in the scanned test. Today it adds both readings together and expects `follow up` twice in the sum, so a reading with two hits and another with none would also give 2. In the new routine each reading must contain it exactly once, and a failure names `as-is.png` or `dark.png`. The drawn test moves from `contains` to the same count. Its control sentence is in black at normal size, so I expect the unprocessed reading to find it as reliably as the darkened one.

The search for `3409` and `7802` now covers the drawn page too. A cover that stops too early could leave only those digits, which the whole numbers in `identifiers` would not catch. For `pdftotext` I require success and no identifiers, but no control text: the output pages are probably pictures, so an empty text is a legitimate result there. The scan gets this check as well, and it follows from the same promise that no identifier survives anywhere in the output.

One comment has to follow. The note beside the list of scan resolutions says that a second page would need `page-2.png` in a later loop and a count of 4, and neither will be true any longer. It should say instead that the shared routine reads `page-1.png` only. No program code is involved: these are sharper expectations of behaviour the suite already demands, and what remains to be confirmed is that the installed readers show the control words as I expect.

@@ -51,6 +51,21 @@
                 << where << " still holds " << id.toStdString()
                 << " at: " << lowered.mid(std::max<qsizetype>(0, lowered.indexOf(id) - 60), 120).toStdString();
     }
+
+    // Checks what a reader tool printed for a redacted document. `control` is harmless text that
+    // the tool has to show, because an empty reading would hold no identifier either.
+    static void expectCleanReading(const ToolRun& text, const QByteArray& control, const char* where)
+    {
+        EXPECT_EQ(text.exitCode, 0) << where << ": " << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains(control))
+            << where << " does not show '" << control.toStdString() << "' in: " << text.out.toStdString();
+        expectNoIdentifier(text.out, where);
+    }
+
+    // Checks a redacted PDF of one page the way a recipient could read it. Pixels darker than
+    // `level` are turned black for the second of its two readings. Defined further down, after the
+    // picture helper it needs.
+    void expectNothingReadable(const QString& pdf, int level) const;
 };
 
 // Pandoc source for the Word and OpenDocument tests. The metadata block becomes document
@@ -159,8 +174,7 @@
     // The dash sends the text to standard output. A reader joins neighbouring runs, so it can show
     // a name that markup splits in the raw XML.
     const ToolRun text = runTool("docx2txt", { path("out.docx"), "-" });
-    EXPECT_EQ(text.exitCode, 0);
-    expectNoIdentifier(text.out, "docx2txt");
+    expectCleanReading(text, "Write to", "docx2txt");
     // The picture itself is expected to survive under a neutral name; dropping it would also have
     // removed the identifier, but is not what is wanted here.
     EXPECT_TRUE(zipContents("out.docx").contains("word/media/image1.png"));
@@ -220,8 +234,7 @@
     // Reads the result as text and, through the exit code, shows that the redacted package can
     // still be opened.
     const ToolRun text = runTool("odt2txt", { path("out.odt") });
-    EXPECT_EQ(text.exitCode, 0);
-    expectNoIdentifier(text.out, "odt2txt");
+    expectCleanReading(text, "Write to", "odt2txt");
 }
 
 // Puts identifiers into the parts of a page that a browser does not show as plain text, next to
@@ -283,8 +296,7 @@
     expectNoIdentifier(read("out.rtf"), "rtf");
     // The reader writes the pictures it meets into its working folder.
     const ToolRun text = runTool("unrtf", { "--text", path("out.rtf") }, dir.path());
-    EXPECT_EQ(text.exitCode, 0);
-    expectNoIdentifier(text.out, "unrtf");
+    expectCleanReading(text, "Visit note.", "unrtf");
     // The text box is read as text, not dropped.
     EXPECT_TRUE(read("out.rtf").contains("Text box: [NAME_")) << read("out.rtf").toStdString();
 }
@@ -319,41 +331,9 @@
         painter.drawText(QPointF(72, 160), QStringLiteral("Billing: Marcus Delgado, SSN 234-56-7802"));
     }
     redact("faint.pdf", "out.pdf");
-    // Read back at twice the source's resolution (the output's pages are
-    // twice the size in points), with the grey darkened, so that what a
-    // recipient could still make out is found.
-    ASSERT_EQ(runTool("pdftoppm", { "-r", "100", "-gray", "-png", path("out.pdf"), path("page") }).exitCode, 0);
-    // pdftoppm adds the page number to the given prefix; a one-page file gives `-1`. A Letter page
-    // doubled to 1224 points is 17 inches wide, so 100 dots per inch give 1700 pixels, or 200 for
-    // each inch of the source.
-    const QString page = path("page-1.png");
-    ASSERT_TRUE(QFile::exists(page));
-    QImage image(page);
-    ASSERT_FALSE(image.isNull());
-    // One byte per pixel, so that the scan line below can be indexed by x.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-    // Pushes each pixel to black or white at 235. The grey text at 205 becomes 0 and white paper
-    // at 255 stays, so faint words are as clear to the OCR as dark ones.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = line[x] < 235 ? 0 : 255;
-    }
-    ASSERT_TRUE(image.save(path("dark.png")));
-    // One thread: tesseract's worker threads spin on a busy machine.
-    QProcessEnvironment oneThread = QProcessEnvironment::systemEnvironment();
-    // Set on top of the system environment, so that tesseract still sees the other settings the
-    // test process has.
-    oneThread.insert("OMP_THREAD_LIMIT", "1");
-    const ToolRun ocr = runTool("tesseract", { path("dark.png"), "-" }, {}, {}, oneThread);
-    ASSERT_EQ(ocr.exitCode, 0);
-    // A blank page or a failed reading would hold no identifier either; finding the control words
-    // rules that out.
-    EXPECT_TRUE(ocr.out.contains("follow up")) << ocr.out.toStdString();
-    expectNoIdentifier(ocr.out, "the rendered PDF");
-    // Covers text that is in the file but not visible in the rendering, such as a hidden layer.
-    const ToolRun text = runTool("pdftotext", { path("out.pdf"), "-" });
-    expectNoIdentifier(text.out, "the PDF's text");
+    // At a level of 235 the grey text at 205 becomes 0 and white paper at 255 stays, so faint
+    // words left on the page would be as clear to the OCR as dark ones.
+    expectNothingReadable("out.pdf", 235);
 }
 
 namespace {
@@ -427,6 +407,40 @@
     return image;
 }
 
+// Renders the page and reads it twice, as it is and binarised, then extracts the text the file
+// holds. The source must have the control words `follow up` on its page once.
+void DocumentPlacesTest::expectNothingReadable(const QString& pdf, int level) const
+{
+    // The output's pages are twice the size in points, so 100 dots per inch give 200 for each inch
+    // of the source. pdftoppm adds the page number to the given prefix.
+    ASSERT_EQ(runTool("pdftoppm", { "-r", "100", "-gray", "-png", path(pdf), path("page") }).exitCode, 0);
+    const QImage page(path("page-1.png"));
+    ASSERT_FALSE(page.isNull());
+    // One thread: tesseract's worker threads spin on a busy machine. Set on top of the system
+    // environment, so that tesseract still sees the other settings the test process has.
+    QProcessEnvironment oneThread = QProcessEnvironment::systemEnvironment();
+    oneThread.insert("OMP_THREAD_LIMIT", "1");
+    for (const auto& [name, image] :
+        { std::pair { "as-is.png", page }, std::pair { "dark.png", binarised(page, level) } }) {
+        ASSERT_TRUE(image.save(path(name))) << name;
+        const ToolRun ocr = runTool("tesseract", { path(name), "-" }, {}, {}, oneThread);
+        ASSERT_EQ(ocr.exitCode, 0) << name;
+        // A blank page or a failed reading would hold no identifier either, so each reading has to
+        // show the control words.
+        EXPECT_EQ(ocr.out.count("follow up"), 1) << name << ": " << ocr.out.toStdString();
+        expectNoIdentifier(ocr.out, name);
+        // The identifier list holds the numbers whole, so a cover that ended too early and left
+        // just the last four digits would pass the check before.
+        for (const char* digits : { "3409", "7802" })
+            EXPECT_FALSE(ocr.out.contains(digits)) << name << ": " << ocr.out.toStdString();
+    }
+    // Covers text that is in the file but not visible in the rendering, such as a hidden layer. A
+    // page that is only a picture has no text, so the exit code alone shows that the tool worked.
+    const ToolRun text = runTool("pdftotext", { path(pdf), "-" });
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    expectNoIdentifier(text.out, "the PDF's text");
+}
+
 } // namespace
 
 // Builds a page that exists only as pixels, redacts it, and reads the rendered result twice, once
@@ -436,8 +450,8 @@
     // A page scanned coarsely, with faded print, a pencilled note and small
     // print at its foot.
     QList<QImage> pages;
-    // Each resolution in this list adds a page. A second one would also need `page-2.png` in the
-    // loop further down and an expected count of 4 control sentences instead of 2.
+    // Each resolution in this list adds a page. A second one would also need
+    // `expectNothingReadable` to go past `page-1.png`, the one page it reads.
     for (const double dpi : { 150.0 })
         pages.append(scannedPage(
             [](QPainter& painter, double px) {
@@ -467,36 +481,9 @@
     ASSERT_EQ(runTool("pdffonts", { path("scan.pdf") }).out.count('\n'), 2) << "the fixture has no text layer";
     redact("scan.pdf", "out.pdf");
 
-    // The output read as a recipient would: as it is, and binarised so
-    // that the faintest grey turns black.
-    QProcessEnvironment oneThread = QProcessEnvironment::systemEnvironment();
-    oneThread.insert("OMP_THREAD_LIMIT", "1");
-    ASSERT_EQ(runTool("pdftoppm", { "-r", "100", "-gray", "-png", path("out.pdf"), path("page") }).exitCode, 0);
-    // Collects the text of both readings. In this test the name hides the `read` helper that other
-    // tests call.
-    QByteArray read;
-    for (const QString page : { "page-1.png" }) {
-        const QImage out(path(page));
-        ASSERT_FALSE(out.isNull()) << page.toStdString();
-        // The level of 240 lies between the faintest ink, 233, and the paper, 246, so writing that
-        // kept its original shade would turn black.
-        for (const auto& [name, image] :
-            { std::pair { "as-is.png", out }, std::pair { "dark.png", binarised(out, 240) } }) {
-            ASSERT_TRUE(image.save(path(name)));
-            const ToolRun ocr = runTool("tesseract", { path(name), "-" }, {}, {}, oneThread);
-            ASSERT_EQ(ocr.exitCode, 0);
-            read += ocr.out;
-        }
-    }
-    // One page read in two versions gives the control sentence twice. Fewer would mean that one
-    // reading failed or that harmless text was covered.
-    EXPECT_EQ(read.count("follow up"), 2) << read.toStdString();
-    expectNoIdentifier(read, "the rendered scan");
-    // Nothing of the last four digits either.
-    EXPECT_FALSE(read.contains("3409")) << read.toStdString();
-    // The identifier list holds the numbers whole, so a cover that ended too early and left just
-    // these digits would pass the check before.
-    EXPECT_FALSE(read.contains("7802")) << read.toStdString();
+    // The level of 240 lies between the faintest ink, 233, and the paper, 246, so writing that
+    // kept its original shade would turn black.
+    expectNothingReadable("out.pdf", 240);
 }
 
 // Separates parts whose words can be read and redacted, a chart and a diagram, from binary ones
